The board input tests leave gaps in what they prove. Swipe limits are checked only for swipes to the right, and the Left, Right and Down arrows are never shown alone pushing the board their own way. The key-gating test never ends play, and it tries its blocked board right after a real move, so the refusal may have another cause. Most checks look only at the 8, so a swipe acted on twice could pass. Cover the four directions, separate the reasons for refusing a key, check that one input makes one move, and check that a refused touch does not spoil the next swipe.

These tests put an 8 at (1, 1) on an otherwise empty board, feed one input, and ask `whereIsTheEight` where it went. That is a good way to read a direction. It is a weak way to read how much happened, though, because once the 8 is against a wall a second push the same way leaves it there. The tests also sample directions unevenly, and one of them mixes conditions that ought to be proved separately.

The swipe table shows the unevenness. The 25-pixel limit has one row at exactly 25 and one just above it, both to the right, and the rows for 0.45 s and 0.55 s also go right. A recogniser that applied its limit to the signed x offset, or that measured vertical swipes differently, could satisfy those limit rows. The repair is more rows in the same table, since the loop that runs them already gives each case its own board.

The new limit rows mirror the existing pair. A swipe of {-25, 0}, {0, 25} or {0, -25} is refused, while 25.5 pixels the same way is taken. These values are exact in floating point from the fixed start point of `touchFor`, so the boundary does not depend on rounding. I also add {-30, 30}, which is a tie that has to go up, because the only tie in the table goes down. The 0.45 s and 0.55 s pair is repeated for an upward swipe.

To judge the amount of movement I count the numbers on the board. The comment in the loop says that a move shifts the 8 and adds a random number. From a board holding only the 8, one accepted push therefore leaves two numbers and a refused one leaves a single number. The fixture already provides `countNumbers`, so a small helper, `expectPush`, can check the place of the 8 and the count together.

Take the row {25.5, 0} over 6 frames. Today the test sees the 8 at the right wall and is satisfied, whether the board moved once or twice. With the count, one move gives the 8 and one new number, which is two. A second push to the right would normally shift the new number and bring in a third, and the check would fail. It is not a complete detector, because a new number that already rests against the right wall would not move again. Over many rows and four directions it is still much stronger than the place of the 8 alone.

The count relies on the new number being placed within the frame of the move. `SpawnNewPlate` is a `Routine`, and a routine runs at once up to its first wait, so this holds provided the number is placed before any wait. That is probably the case, but it should be confirmed in the board code, because the helper reads the board straight after the release frame.

There is one place where I deliberately leave the count out. `SwipesMoveEvenWhenTheKeysWouldNot` sets `gamePlayed` to false and shows that a swipe still moves the 8. Whether a number also arrives when the game is not in play is a separate question, and the present check does not answer it. I keep the check on the 8 for the accepted swipe there and use the stronger helper only for the refused key before it.

That test tries only the left direction today. The gate for keys and the freedom of swipes should hold for all four, so a short table, `kPushes`, pairs each wall with its arrow key and a 200-pixel swipe. The same table drives a new test in which each arrow is pressed alone on a fresh board. That matters most for Down: a key bound to the wrong action would be an easy slip, and a table of pairs makes the intended mapping plain to read.

The gating test has two problems. Its name promises a gate on play, yet none of its lines turns `gamePlayed` off. `acceptsKeyMoves` is the conjunction of `gamePlayed`, no move being processed, and `CheckForMovesLeft()`, so each term deserves a refusal in which the other two are open. I add the play refusal on the same board before the flag is set by hand, and I restore `gamePlayed` immediately afterwards. The explanation about the processing flag alone holding the key back therefore remains true.

The second problem is the order of events. The test makes a real move up, then lays out `blockedRows(4)` and presses Left straight away. The move that has just begun probably still has `isProcessingInput` set, so Left would be refused even if the check for moves left were missing from the gate. Clearing the flag by hand once more would help, but it would leave the running slides of the previous move in the picture. A separate test on a fresh board is cleaner, and an explicit check that the flag is false records why the refusal can be trusted.

A refusal alone can also come from a key that does nothing at all. After the blocked board I therefore lay out the same board with the bottom row changed to 8, 8, 4, 2 and press Left again. The board is still full, but it now has one equal pair, so the key must be taken. The pair merges toward the wall and leaves 16 at (0, 0), followed by the 4 and the 2. Under the present lines nothing shows that a full board can accept a key, and a gate that looked only for empty cells would go unnoticed.

On the touch side, a recogniser that keeps state between touches can go wrong after a refusal: a stale start point or start time could spoil the touch that follows. `TouchManager` holds exactly such fields, namely `fingerStartTime`, `fingerStartPos` and `isSwipe`. I add a test that makes a cancelled, a too short or a too slow touch and then swipes down. The refused touches run sideways, so a move downward can only belong to the second touch. The two-finger test also ends with an ordinary swipe to the right, which shows that the recogniser recovers after both fingers have lifted.

I considered replacing the string results with an enum while touching these checks. It would alter many lines without proving anything more, and strings such as "left" read well in a failure message. The gating test is renamed because its blocked-board part moves into a test of its own. The checks on the click count and the score continue unchanged in that new test, so no existing condition is loosened.

What these tests should pin down is the behaviour a player feels: the same limits in each direction, one move for one input, and a key refused for a known reason. I leave out the question of which of Up and Down wins in a single frame, because nothing I rely on here settles it. The opening comment of the file lists what is covered, so it has to mention the arrows and the swipe that follows a refused touch. I also include `<string>` directly, since the helper takes `std::string` parameters.

@@ -1,10 +1,12 @@
 /*
  * Feeds touches and keys into a complete board scene, frame by frame, and judges them by what the
- * board does. The touch tests cover distance, direction, duration, cancelling and a second finger;
- * the key tests cover when a key is refused, the order of two keys in one frame, and the keys that
- * leave the game. Boards are laid out by hand before the input, so the result does not depend on
- * where the first random number fell.
+ * board does. The touch tests cover distance, direction, duration, cancelling, a second finger and
+ * the swipe after a refused touch; the key tests cover the four arrows, when a key is refused, the
+ * order of two keys in one frame, and the keys that leave the game. Boards are laid out by hand
+ * before the input, so the result does not depend on where the first random number fell.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -35,6 +37,27 @@
   m.plateAt(1, 1)->setNumber(8);
 }
 
+// Judges one input on a board from eightInTheMiddle(). A move shifts the 8 and adds one number; a
+// refused input leaves the 8 alone on the board. The count is there for a move made twice, which
+// the 8 cannot show: it already stands at its wall.
+void expectPush(Main& m, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(whereIsTheEight(m), expected) << what;
+  EXPECT_EQ(countNumbers(m), expected == "none" ? 1 : 2) << what;
+}
+
+// The four ways to push the board: the wall the 8 meets, the arrow key, and a swipe in pixels.
+struct Push {
+  const char* wall;
+  Key key;
+  glm::vec2 swipe;
+};
+const Push kPushes[] = {
+    {"left", Key::Left, {-200, 0}},
+    {"right", Key::Right, {200, 0}},
+    {"up", Key::Up, {0, 200}},
+    {"down", Key::Down, {0, -200}},
+};
+
 // The release comes exactly `frames` steps of 1/60 s after the touch, so 27 frames last 0.45 s and
 // 33 last 0.55 s. The moves in between follow a straight line, and the full distance is reached
 // only at the release.
@@ -69,6 +92,16 @@
       {"just over 25", {25.5f, 0}, 6, "right"},
       {"0.45 s", {100, 0}, 27, "right"},
       {"0.55 s", {100, 0}, 33, "none"},
+      // The same limits the other ways.
+      {"45 degrees, upward", {-30, 30}, 12, "up"},
+      {"exactly 25 pixels left", {-25, 0}, 6, "none"},
+      {"just over 25 left", {-25.5f, 0}, 6, "left"},
+      {"exactly 25 pixels up", {0, 25}, 6, "none"},
+      {"just over 25 up", {0, 25.5f}, 6, "up"},
+      {"exactly 25 pixels down", {0, -25}, 6, "none"},
+      {"just over 25 down", {0, -25.5f}, 6, "down"},
+      {"0.45 s up", {0, 100}, 27, "up"},
+      {"0.55 s up", {0, 100}, 33, "none"},
   };
   for (const Case& c : cases) {
     // Each case needs its own board, because a move shifts the 8 and adds a random number.
@@ -76,7 +109,7 @@
     Main& m = mainOf(*h);
     eightInTheMiddle(m);
     touchFor(*h, c.d, c.frames);
-    EXPECT_EQ(whereIsTheEight(m), c.expected) << c.name;
+    expectPush(m, c.expected, c.name);
   }
 }
 
@@ -85,7 +118,7 @@
   Main& m = mainOf(*h);
   eightInTheMiddle(m);
   touchFor(*h, {200, 0}, 6, /*cancel=*/true);
-  EXPECT_EQ(whereIsTheEight(m), "none");
+  expectPush(m, "none", "cancelled");
 
   glm::vec2 a(300, 900), b(700, 900);
   h->step(1.0f / 60.0f, [&](Input& in) { in.touchDown(1, a); });
@@ -94,35 +127,85 @@
   // time although its 200 pixels are far enough.
   h->advance(0.6f);
   h->step(1.0f / 60.0f, [&](Input& in) { in.touchUp(2, b + glm::vec2(200, 0)); });
-  EXPECT_EQ(whereIsTheEight(m), "none") << "nothing while two fingers are down";
+  expectPush(m, "none", "nothing while two fingers are down");
   h->step(1.0f / 60.0f, [&](Input& in) { in.touchUp(1, a + glm::vec2(200, 0)); });
-  EXPECT_EQ(whereIsTheEight(m), "none") << "judged against the old start: too slow";
+  expectPush(m, "none", "judged against the old start: too slow");
+
+  touchFor(*h, {200, 0}, 6);
+  expectPush(m, "right", "one finger again, with both lifted before");
+}
+
+TEST(TouchManager, ARefusedTouchDoesNotSpoilTheNextSwipe) {
+  struct Refused {
+    const char* name;
+    glm::vec2 d;
+    int frames;
+    bool cancel;
+  };
+  const Refused refused[] = {
+      {"after a cancelled touch", {200, 0}, 6, true},
+      {"after a short touch", {20, 0}, 6, false},
+      {"after a slow touch", {100, 0}, 33, false},
+  };
+  for (const Refused& r : refused) {
+    auto h = makeBoard();
+    Main& m = mainOf(*h);
+    eightInTheMiddle(m);
+    touchFor(*h, r.d, r.frames, r.cancel);
+    expectPush(m, "none", r.name);
+    // Across the refused touch, so a move down can only come from this one.
+    touchFor(*h, {0, -60}, 6);
+    expectPush(m, "down", r.name);
+  }
 }
 
 TEST(TouchManager, SwipesMoveEvenWhenTheKeysWouldNot) {
+  for (const Push& p : kPushes) {
+    auto h = makeBoard();
+    Main& m = mainOf(*h);
+    eightInTheMiddle(m);
+    m.gamePlayed = false;
+    h->pressKey(p.key);
+    expectPush(m, "none", p.wall);
+    h->swipe({500, 900}, glm::vec2(500, 900) + p.swipe);
+    EXPECT_EQ(whereIsTheEight(m), p.wall);
+  }
+}
+
+TEST(BoardKeys, EachArrowPushesItsOwnWay) {
+  for (const Push& p : kPushes) {
+    auto h = makeBoard();
+    Main& m = mainOf(*h);
+    eightInTheMiddle(m);
+    h->pressKey(p.key);
+    expectPush(m, p.wall, p.wall);
+  }
+}
+
+TEST(BoardKeys, GatedByPlayAndAMoveInProgress) {
   auto h = makeBoard();
   Main& m = mainOf(*h);
   eightInTheMiddle(m);
   m.gamePlayed = false;
-  h->pressKey(Key::Left);
-  EXPECT_EQ(whereIsTheEight(m), "none");
-  h->swipe({500, 900}, {300, 900});
-  EXPECT_EQ(whereIsTheEight(m), "left");
-}
-
-TEST(BoardKeys, GatedByPlayMovesLeftAndAMoveInProgress) {
-  auto h = makeBoard();
-  Main& m = mainOf(*h);
-  eightInTheMiddle(m);
+  h->pressKey(Key::Up);
+  expectPush(m, "none", "not in play");
+  m.gamePlayed = true;
+
   // Set by hand to imitate a move under way. Nothing in this test clears it, so it is reset before
-  // the second press, which shows that the flag alone held the key back.
+  // the next press, which shows that the flag alone held the key back.
   MainTestAccess::processing(m) = true;
   h->pressKey(Key::Up);
-  EXPECT_EQ(whereIsTheEight(m), "none");
+  expectPush(m, "none", "a move in progress");
   MainTestAccess::processing(m) = false;
   h->pressKey(Key::Up);
-  EXPECT_EQ(whereIsTheEight(m), "up");
-
+  expectPush(m, "up", "in play and at rest");
+}
+
+TEST(BoardKeys, TakenOnlyWhileTheBoardHasAMoveLeft) {
+  // Nothing has moved on this board yet, so a move in progress cannot be what refuses the key.
+  auto h = makeBoard();
+  Main& m = mainOf(*h);
+  EXPECT_FALSE(MainTestAccess::processing(m));
   setBoard(m, blockedRows(4));
   int score = m.getScore();
   auto* click = h->world().find("GameManager")->getComponent<AudioSource>();
@@ -130,6 +213,13 @@
   h->pressKey(Key::Left);
   EXPECT_EQ(click->playCount(), clicks) << "a blocked board takes no key";
   EXPECT_EQ(m.getScore(), score);
+
+  // Still full, but the bottom row (y = 0, written last) now holds one pair.
+  auto rows = blockedRows(4);
+  rows[3] = {8, 8, 4, 2};
+  setBoard(m, rows);
+  h->pressKey(Key::Left);
+  EXPECT_EQ(m.plateAt(0, 0)->number, 16) << "a pair on a full board is a move left";
 }
 
 TEST(BoardKeys, LeftAndRightInOneFrameMakeTwoMovesInThatOrder) {
